The spiral's hinge table only works if its rows place the points in sequence and refer back to different, earlier points, but only a comment says so. A slip in a row should stop the build instead of quietly giving a wrong figure.

SpiralHinges lists, row by row, how each new point of the spiral is derived. Each row gives the new point n, two points E1 and E2, and a vertex Q. The comment above the table says that the rows have to stay in rising order of n, because each row uses point n-1 and others placed before it. Nothing enforces that rule. The table is an ordinary constexpr array of THinge, a struct of four ints, so any four ints compile. A mistyped row would probably show up only as a distorted wireframe, or as a failing coordinate comparison that does not point to the row at fault.

The table is already constexpr, so the compiler can check the rule itself. I prefer a constexpr function with a static_assert right below the table to a check while the figure is built. The data cannot change at run time, and a run-time check would need some way to report a failure. Sorting the rows would not help either, because it would hide a wrong n and leave wrong references in place. The function remembers the last point placed, starting at 5 because the first row adds point 6. It requires each n to be the next number, and E1, E2 and Q to be three different points from 1 up to, but not including, n-1. Point n-1 is excluded because it already belongs to the face that the new point closes on. At the end, the last point placed must equal SpiralPointCount, so a missing or surplus final row is caught as well.

Take the present last row, { 19, 16, 10, 17 }. The last point placed is 18 and the largest reference is 17, so the row passes. If Q were mistyped as 18, the present code compiles, whereas the check finds 18 >= 18 and the build stops. If the rows for points 6 and 7 were swapped, the present code also compiles, whereas the check meets n = 7 where it expects 6.

The table's values stay as they are, so callers of BuildFigure get the same points as before. The comment above the table should state the stricter rule, which is consecutive rather than merely rising numbers, and name the check. No new run-time test is needed, because a successful build already shows that the table satisfies the rule. The check does not prove that a row names the geometrically right points, so coordinate tests remain useful for that.

@@ -39,8 +39,8 @@
     int n, E1, E2, Q;
 };
 
-// The rows have to stay in rising order of n, because each uses point n-1 and others placed before
-// it.
+// The rows have to place points 6 to SpiralPointCount one after the other, because each uses point
+// n-1 and others placed before it. SpiralHingesInOrder checks this when the program is built.
 constexpr THinge SpiralHinges[] = {
     { 6, 2, 1, 3 },
     { 7, 2, 1, 5 },
@@ -57,6 +57,22 @@
     { 18, 16, 10, 14 },
     { 19, 16, 10, 17 },
 };
+
+// Whether each row adds the next point, up to SpiralPointCount, and its E1, E2 and Q are three
+// different points placed before point n-1.
+constexpr bool SpiralHingesInOrder()
+{
+    int placed = 5; // points 1 to 5 need no hinge
+    for (const THinge& hinge : SpiralHinges) {
+        if (hinge.n != placed + 1) return false;
+        if (std::min({ hinge.E1, hinge.E2, hinge.Q }) < 1) return false;
+        if (std::max({ hinge.E1, hinge.E2, hinge.Q }) >= placed) return false;
+        if (hinge.E1 == hinge.E2 || hinge.E1 == hinge.Q || hinge.E2 == hinge.Q) return false;
+        placed = hinge.n;
+    }
+    return placed == SpiralPointCount;
+}
+static_assert(SpiralHingesInOrder(), "a row of SpiralHinges is out of order or misses its points");
 
 constexpr long double EasySquareHalfSide = 0.212L;
 constexpr long double EasySquareA = 5.0L;
